XmlUpdatesLookupsSettersAndCallbacksRunTogether can pass without testing what its name says. Nothing makes the lookup and setter threads get going before the member messages are applied, and the frame threads' closing check on `seen` holds for any value. When a message fails to apply, the test returns while its threads are still running, which aborts the whole test program instead of reporting one failure. The messages should be applied only once every thread is at work on a filled table, the threads should verify that they reach their members, and a failed message should be reported as an ordinary failure naming its round.

The test starts its frame threads and P2P threads, then applies member messages on the main thread, sets `done` and joins. Two things undermine its verdict. Nothing ties the start of the threads to the start of the rounds, and the one check made at the end of a frame thread is `EXPECT_GE(seen, 0u)`, which an unsigned total always satisfies. If the scheduler holds the threads back until the rounds are over, they find `done` already set, their loops run zero passes, `seen` stays 0 and the test still passes.

The failure path is worse. `ASSERT_TRUE(ApplyMemberXml(mgr, text))` returns from the test body when it fails, and the joins come after the loop. The `threads` vector is then destroyed with joinable `std::thread` objects in it, which calls `std::terminate`. If round 7 fails to apply, the present code records the failure and then kills the process, so any later test in the same program never runs.

Simply turning `EXPECT_GE` into `EXPECT_GT` would make the test flaky, because a thread that starts late legitimately has a total of 0. The overlap has to be guaranteed first. I let each thread count itself in `working` at the end of its first pass, and the main thread yields until that count reaches `threads.size()`. The first pass cannot be skipped, since `done` is only set after the rounds, and the rounds wait for that pass.

A first pass over an empty table would still find nothing, so the table needs members before any thread starts. I apply `List(1, 40, kRounds)` right after `mgr` is constructed. `ASSERT_TRUE` is safe at that point because no thread exists yet. Its position before `events.on_event` is assigned also matters: the listener only calls `on_event` when it is set, so this first list adds nothing to `callbacks`, and the count still speaks for the rounds alone. Passing `kRounds` as the variant gives the members different names from those in round 0, so round 0 still has something to update.

With the rounds held back, the first pass has fixed answers, and I can check them exactly. The first frame thread starts with id 1, so `GetIDByMac` must leave 1 in `found`, and looking up "SN-1" must return the MAC `NumberedMac(1)`. The second thread starts with id 2 and expects the matching values. On the P2P side, `SetMbrP2PID` returns false for an unknown member, so its first result must be true. Later passes stay unchecked on purpose: by then a round may have deleted the member, and a miss is a correct answer.

The setter threads may already be running while the frame threads make their first pass, but they do not disturb these expectations. They attach extra MACs in a number range of their own and change run-time fields; they do not delete members or change serial texts. The checks inside the threads are `EXPECT_` macros, so a wrong answer does not leave the lambda early, and the thread still counts itself in `working`. The main thread therefore cannot wait forever because of a failed lookup.

For a failed message I keep the result in `applied`, report it with the round number and break out of the loop. Control then reaches the store to `done` and the joins as usual, so a failure in round 7 yields "round 7" in the report and the remaining tests can run. A guard object that joins in its destructor would also work, but it would have to set `done` as well, and the break does the same with less code. The index check after the joins still runs, which is useful because a step that fails is documented to change no member.

The closing `EXPECT_GT(seen, 0u)` is now safe: each frame thread makes at least one pass over a filled table, and the text sizes it adds to `seen` are not zero. The release increment of `working` pairs with an acquire load in the waiting loop, in the same manner as `done`. No existing check becomes weaker, and the rounds themselves send the same messages in the same order.

@@ -49,6 +49,11 @@
 {
     RecordingMemberListener events;
     VpnMemberMgr mgr(&events);
+    // A complete list before any thread starts, so that the first pass of each thread finds its
+    // member. on_event is still empty here, so the callbacks counted below come from the rounds.
+    ASSERT_TRUE(ApplyMemberXml(mgr, List(1, 40, kRounds)));
+    // How many threads have finished their first pass; the rounds wait for all of them.
+    std::atomic<size_t> working{0};
     std::atomic<int> callbacks{0};
     // The listener calls back in, as the network core does when it turns events into routes.
     events.on_event = [&] {
@@ -85,9 +90,17 @@
                 mgr.GetIDByMac(mac, found);
                 if (auto m = mgr.GetMbrByIP(htonl((192u << 24) | (168u << 16) | ((id % 200) << 8) | 9), false))
                     seen += m->lan_ip.size();
-                mgr.GetMacBySN("SN-" + std::to_string(id), mac);
+                const bool by_sn = mgr.GetMacBySN("SN-" + std::to_string(id), mac);
+                if (i == 0) {
+                    // The rounds wait for this pass, so the table still holds the whole first list
+                    // and each lookup has one right answer. Later a member may be gone.
+                    EXPECT_EQ(found, id);
+                    EXPECT_TRUE(by_sn) << "SN-" << id;
+                    EXPECT_TRUE(mac == NumberedMac(id)) << mac.to_string();
+                    working.fetch_add(1, std::memory_order_release);
+                }
             }
-            EXPECT_GE(seen, 0u);
+            EXPECT_GT(seen, 0u);
         });
     }
     // P2P threads and the receive path: setters, attached MACs, traffic, probe rings.
@@ -95,7 +108,7 @@
         threads.emplace_back([&, t] {
             for (uint32_t i = 0; !done.load(std::memory_order_acquire) && i < 2000000; ++i) {
                 int id = static_cast<int>(1 + (i * 3 + static_cast<uint32_t>(t)) % 40);
-                mgr.SetMbrP2PID(id, i);
+                const bool known = mgr.SetMbrP2PID(id, i);
                 mgr.SetMbrWeak(id, i % 2 == 0);
                 mgr.SetConnectType(id, ECONNECT_P2P);
                 if (i % 16 == 0) mgr.SetDirerizName(id, "node");
@@ -127,9 +140,18 @@
                     mgr.InsertFFwd(id, 2);
                     mgr.InsertKcp(id, 1);
                 }
+                if (i == 0) {
+                    // As on the frame path: no round has deleted a member yet.
+                    EXPECT_TRUE(known) << "member " << id;
+                    working.fetch_add(1, std::memory_order_release);
+                }
             }
         });
     }
+
+    // Without this wait the rounds could be over before the threads get to run. A failed check in
+    // a thread does not end its pass, so the count is always reached.
+    while (working.load(std::memory_order_acquire) < threads.size()) std::this_thread::yield();
 
     // The network core's reactor: one member message after another.
     for (int round = 0; round < kRounds; ++round) {
@@ -137,7 +159,11 @@
         // lists therefore insert and delete at both ends while the threads use those ids.
         const std::string text = round % 3 == 2 ? Modify(1 + static_cast<uint32_t>(round) % 30, round)
                                                 : List(1 + static_cast<uint32_t>(round) % 5, 40 - static_cast<uint32_t>(round) % 7, round);
-        ASSERT_TRUE(ApplyMemberXml(mgr, text));
+        // No ASSERT here: returning would destroy threads that are still joinable, which ends the
+        // whole program. A failure only ends the rounds, and the joins below still run.
+        const bool applied = ApplyMemberXml(mgr, text);
+        EXPECT_TRUE(applied) << "round " << round;
+        if (!applied) break;
         if (round % 50 == 49) mgr.ClearTrafficData();
     }
     // The release store pairs with the acquire loads in the loops. The joins come before
